A text summary form that spells its unit as a plural or in full, such as "2sentences...", "20words..." or "100characters...", loses its ellipsis: the cut summary ends without any sign that text is missing. Accept these spellings like "sentence", "word" and "char", so that the "..." behind them takes effect, including the room it takes from a character count. Forms that work today must keep their results.

BuildTextSummary reads the count with atoi, moves `after` past the digits and compares what follows with "sentence", "word" and "char". On a match it advances `after` by exactly the length of that name. The ellipsis test then requires the three dots to stand directly at `after`. A plural passes the prefix comparison, so the unit is right, but `after` stops at the "s" and the strncmp with kEllipsis fails. The form is half understood: the cut is made in the requested unit, while the request for an ellipsis is dropped without notice.

With "2words..." the present lines give Unit::Word and a count of 2, but `after` points at "s..." and `ellipsis` is false. With the new lines `after` points at "..." and `ellipsis` is true, while unit and count are the same. The character case shows a second effect. For "100characters..." the present lines match "char", leave `after` at "acters..." and keep the count at 100. The new lines consume the whole word, so `ellipsis` is true and the count becomes 97, exactly as "100char..." is treated today.

I move the unit parsing into a helper, ReadUnit, driven by a small table of names. Adding a plural check to each of the three branches would repeat the same two lines, and "character" would need a fourth branch. Another option is to search for "..." anywhere in the form with strstr, but that would also accept dots behind arbitrary text and would loosen the format more than needed. With the table, the plural rule stands in one place, and the helper moves `after` through a reference, so the ellipsis test below needs no change. The order of the table matters: "character" has to come before "char", because the shorter name is a prefix of the longer one and would match first, leaving "acter" unread. A comment says so.

The spellings in use today behave as before. After "sentence", "word" or "char" the next byte is either a dot or the terminator, so the optional "s" does not match and `after` ends where it does now. A plural without dots, such as "2sentences", already selects the right unit and still has no ellipsis. A form with no known unit falls through to Unit::Char with `after` untouched, so "100..." still gets its ellipsis. Reading one byte behind the name is safe because the form is zero-terminated and the name has just matched.

The XML document index stores a summary per form under "indexsummary<form>", and the form text itself is not altered, so those names stay the same. Summaries already stored for a plural form with dots probably keep their old text until the document is indexed again. A test should compare "2words..." with "2word...", "2Sentences..." with "2sentence...", and both "100chars..." and "100characters..." with "100char..." on a text long enough to be cut, expecting equal results. It should also check that "2words" gives the same as "2word", without dots.

@@ -54,6 +54,31 @@
 }
 
 bool StartsNoCase(const char* text, const char* word) { return strncasecmp(text, word, std::strlen(word)) == 0; }
+
+struct UnitName {
+  const char* name;
+  Unit unit;
+};
+
+// The first name that matches counts, so "character" stands before its prefix "char".
+constexpr UnitName kUnitNames[] = {
+    {"sentence", Unit::Sentence},
+    {"word", Unit::Word},
+    {"character", Unit::Char},
+    {"char", Unit::Char},
+};
+
+// The unit named at `after`, which moves behind the name and a plural "s"; characters,
+// and `after` unmoved, when no unit is named there.
+Unit ReadUnit(const char*& after) {
+  for (const UnitName& entry : kUnitNames) {
+    if (!StartsNoCase(after, entry.name)) continue;
+    after += std::strlen(entry.name);
+    if (*after == 's' || *after == 'S') after++;
+    return entry.unit;
+  }
+  return Unit::Char;
+}
 
 // The cut after `count` sentences; truncated when that many ends were counted.
 const char* SentenceCut(const char* start, int32_t count, bool& truncated) {
@@ -135,16 +160,7 @@
   int32_t count = std::atoi(form);
   const char* after = form;
   while (*after >= '0' && *after <= '9') after++;
-  Unit unit = Unit::Char;
-  if (StartsNoCase(after, "sentence")) {
-    unit = Unit::Sentence;
-    after += std::strlen("sentence");
-  } else if (StartsNoCase(after, "word")) {
-    unit = Unit::Word;
-    after += std::strlen("word");
-  } else if (StartsNoCase(after, "char")) {
-    after += std::strlen("char");
-  }
+  const Unit unit = ReadUnit(after);
   const bool ellipsis = std::strncmp(after, kEllipsis, 3) == 0;
   if (ellipsis && unit == Unit::Char && count > 3) count -= 3;
 
